The name tables for dispatcher opcodes, host-callback opcodes and plug-in categories rely on hand-kept sizes and positions. A table that loses a name still compiles: later names move down by one and the last number reads as an empty name, which is misleading in any output that shows it. The range test is also spelled out separately for each of the three lookups, casts included. A table of the wrong length should stop the build, the documented positions should be verified there too, and the range rule should be stated once. Lookup results must stay as they are.

The three tables translate a number into a name purely by position, so their correctness depends on each name sitting at the right index. At present that is guarded by a declared size and a comment. `kEffNames` is a `std::array` of 80 views, `kAmNames` one of 50 and `kCategoryNames` one of 12. The comment on `kEffNames` says where "GetChunk" belongs, but nothing checks it.

The declared size catches only half of the possible mistakes. An eighty-first initialiser for `kEffNames` is a compile error, but with seventy-nine the compiler value-initialises the last element, which for a `std::string_view` means an empty view. The existing comment admits this. I want the opposite mistake to be just as loud, because a dropped line is at least as easy to make as an extra one.

Take a concrete case: someone deletes one name ahead of "GetChunk". The array still has 80 elements, so `effOpcodeBaseName(22)` now gives "GetChunk", and `effOpcodeBaseName(23)` gives the name that belongs to 24. `effOpcodeBaseName(79)` passes the range test, because 79 is less than 80, and returns an empty view instead of "Unknown". Nothing fails at build time, and the wrong names look plausible.

The cause is that the size is stated as an input to the declaration, where it pads the table, instead of as a fact to be verified. If the array takes its length from the initialiser list, a separate assertion can compare that length with the expected one and fail in both directions. A plain `constexpr std::string_view kEffNames[]` does this, and `std::size` gives the length to assert. With the deletion above, the length becomes 79 and the build stops.

I consider keeping `std::array` and asserting that its last element is not empty. That would detect a short table, but it would be an indirect way to ask about the length, and the number 80 would still do the padding. Deducing a `std::array` from bare literals would give elements of type `const char*`, not `std::string_view`. `std::to_array` would work, but it needs C++20, and whether the project builds at that level would have to be checked first. The built-in array has none of these problems.

Length alone does not cover a compensating pair of mistakes, where one name is dropped and another is added further on. The total stays at 80 while every name between the two places is off by one. So I also assert the position of some names: every tenth entry in the two opcode tables, the last entry, and the two entries that the comments already single out, "GetChunk" at 23 and "GetTime" at 7. An isolated shift that reaches one of those positions fails the build.

Those position checks have a second use. After a name is added or dropped, the checks beyond it fail and the ones before it hold, so the first failure narrows the search to about ten entries. They do not prove the whole table: two neighbouring names swapped between checked positions would still pass. Asserting all 80 positions would only write the table out twice, so I accept that limit.

The other awkwardness is the range test itself. All three lookups repeat the same conditional: compare with zero, compare with the size cast to `int`, then index with the number cast to `std::size_t`. Each one names its table twice, so a copied line could test one table's size and index another. Only the first of them explains why the test for negative numbers matters.

I put that test in one small function template, `nameAt`, which takes the table by reference, the index and a fallback. The length `N` comes from the type of the table, so the bound and the array cannot disagree. A negative index returns the fallback before any conversion to an unsigned type, and the explanation about -1 moves there. After that, one comparison with `N` decides between the element and the fallback.

The fallback has to be a parameter because the lookups differ on purpose. The opcode lookups give "Unknown" outside their tables, while `PlugCategoryName` gives an empty view, since "Unknown" is already the genuine name of category 0. Building "Unknown" into the helper would merge those two cases. The two opcode lookups share the constant `kUnknownOpcode`, so their common text is written once, and the category lookup passes an empty `std::string_view` explicitly.

The results at the edges come out the same. For opcode 80, the present test `opcode < static_cast<int>(kEffNames.size())` is false and yields "Unknown"; in the helper, 80 is not below an `N` of 80, so the fallback is again "Unknown". Opcode -1 fails `opcode >= 0` today and returns at `index < 0` afterwards, with the same text. Opcode 79 gives "GetNumMidiOutputChannels" both ways. Category 12 gives an empty view, and category 0 still gives "Unknown".

The category table is packed several names to a row, in aligned columns, while the opcode tables hold one name per line. In a table where position is meaning, counting across columns is harder than counting lines. I therefore lay it out like the others, with the same twelve names in the same order. It gets an assertion on its length and on its first and last entries, "Unknown" at 0 and "Generator" at 11.

Nothing changes for the rest of the program. The host callback and plug-in code stream or format the base names, and the settings and preferences code asks for the full opcode names, and the public signatures they use are untouched. The returned views still refer to string literals with static storage duration, so their lifetime is as before. The include of `<array>` gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the opening comment has to describe the shared lookup and the checks.

The assertions take care of the tables whenever the file is built. What a runtime test should pin down is the public behaviour at the limits: -1, 0, 79 and 80 for `effOpcodeBaseName`, -1, 49 and 50 for `amOpcodeBaseName`, and -1, 0, 11 and 12 for `PlugCategoryName`. The category cases matter most, because they show that an empty view and "Unknown" remain distinct answers. Those expectations hold under the present code as well, so such a test can be written first.

@@ -1,23 +1,25 @@
 /*
  * Turns dispatcher opcodes, host-callback opcodes and plug-in category numbers into readable names
- * by indexing fixed tables, where a name's position in its table is its number. Each lookup checks
- * the range first. An opcode outside its table reads as "Unknown", and a category outside its
- * table reads as an empty view. The two public string builders share one helper that puts a
- * prefix, and the number if asked for, in front of the base name.
+ * by indexing fixed tables, where a name's position in its table is its number. Compile-time checks
+ * under each table hold its length and the position of some names. The three lookups share one
+ * helper that checks the range first: an opcode outside its table reads as "Unknown", and a
+ * category outside its table reads as an empty view. The two public string builders share another
+ * helper that puts a prefix, and the number if asked for, in front of the base name.
  */
 #include "vst/VstNames.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace trelvo::host {
 
 namespace {
 
 // Indexed by dispatcher opcode: entry 23 is "GetChunk" and entry 79 is the last. Inserting or
-// removing an entry shifts every later name. The size of 80 makes the compiler reject extra
-// initialisers, while too few would leave empty views at the end. A trailing asterisk is part of
+// removing an entry shifts every later name. The array takes its length from the list, and the
+// checks below it reject a table with a name too many or too few. A trailing asterisk is part of
 // the name as returned.
-constexpr std::array<std::string_view, 80> kEffNames = {
+constexpr std::string_view kEffNames[] = {
     "Open",
     "Close",
     "SetProgram",
@@ -100,9 +102,22 @@
     "GetNumMidiOutputChannels",
 };
 
+// When a name is added or dropped, the position checks after it fail, so the first failure narrows
+// down where the mistake is.
+static_assert(std::size(kEffNames) == 80, "kEffNames must name the dispatcher opcodes 0 through 79");
+static_assert(kEffNames[10] == "SetSampleRate");
+static_assert(kEffNames[20] == "EditTop*");
+static_assert(kEffNames[23] == "GetChunk");
+static_assert(kEffNames[30] == "CopyProgram");
+static_assert(kEffNames[40] == "OfflineRun");
+static_assert(kEffNames[50] == "VendorSpecific");
+static_assert(kEffNames[60] == "EditKeyUp");
+static_assert(kEffNames[70] == "ShellGetNextPlugin");
+static_assert(kEffNames[79] == "GetNumMidiOutputChannels");
+
 // Indexed by host-callback opcode in the same way: entry 7 is "GetTime" and entry 49 is the last
 // of the 50.
-constexpr std::array<std::string_view, 50> kAmNames = {
+constexpr std::string_view kAmNames[] = {
     "Automate",
     "Version",
     "CurrentID",
@@ -155,12 +170,48 @@
     "GetInputSpeakerArrangement*",
 };
 
+static_assert(std::size(kAmNames) == 50, "kAmNames must name the host-callback opcodes 0 through 49");
+static_assert(kAmNames[7] == "GetTime");
+static_assert(kAmNames[10] == "TempoAt*");
+static_assert(kAmNames[20] == "GetPreviousPlug*");
+static_assert(kAmNames[30] == "SetOutputSampleRate*");
+static_assert(kAmNames[40] == "CloseWindow*");
+static_assert(kAmNames[49] == "GetInputSpeakerArrangement*");
+
 // Indexed by category number, 0 through 11. Entry 0 is already "Unknown", so PlugCategoryName
 // returns an empty view out of range, which keeps that case apart from category 0.
-constexpr std::array<std::string_view, 12> kCategoryNames = {
-    "Unknown", "Effect",     "Synth",       "Analysis",       "Mastering", "Spacializer",
-    "RoomFx",  "SurroundFx", "Restoration", "OfflineProcess", "Shell",     "Generator",
+constexpr std::string_view kCategoryNames[] = {
+    "Unknown",
+    "Effect",
+    "Synth",
+    "Analysis",
+    "Mastering",
+    "Spacializer",
+    "RoomFx",
+    "SurroundFx",
+    "Restoration",
+    "OfflineProcess",
+    "Shell",
+    "Generator",
 };
+
+static_assert(std::size(kCategoryNames) == 12, "kCategoryNames must name the categories 0 through 11");
+static_assert(kCategoryNames[0] == "Unknown");
+static_assert(kCategoryNames[11] == "Generator");
+
+// What both opcode lookups give outside their tables.
+constexpr std::string_view kUnknownOpcode = "Unknown";
+
+// The name at the given index, or the fallback when the index lies outside the table. The length
+// comes from the table's own type, so the bound always belongs to the table being read.
+template <std::size_t N>
+constexpr std::string_view nameAt(const std::string_view (&names)[N], int index, std::string_view fallback) noexcept {
+    // Negative numbers are rejected before the cast to size_t; without that, -1 would become a
+    // huge index.
+    if (index < 0) return fallback;
+    const auto position = static_cast<std::size_t>(index);
+    return position < N ? names[position] : fallback;
+}
 
 // Builds "<number>:<prefix><name>" or "<prefix><name>". The number is the raw opcode even when the
 // name fell back, so opcode 200 with the eff prefix and withNumber gives "200:effUnknown".
@@ -174,10 +225,7 @@
 } // namespace
 
 std::string_view effOpcodeBaseName(int opcode) noexcept {
-    // The signed comparison rejects negative opcodes before the cast to size_t; without it, -1
-    // would become a huge index.
-    return opcode >= 0 && opcode < static_cast<int>(kEffNames.size()) ? kEffNames[static_cast<std::size_t>(opcode)]
-                                                                      : "Unknown";
+    return nameAt(kEffNames, opcode, kUnknownOpcode);
 }
 
 std::string EffOpcodeName(int opcode, bool withNumber) {
@@ -185,8 +233,7 @@
 }
 
 std::string_view amOpcodeBaseName(int opcode) noexcept {
-    return opcode >= 0 && opcode < static_cast<int>(kAmNames.size()) ? kAmNames[static_cast<std::size_t>(opcode)]
-                                                                     : "Unknown";
+    return nameAt(kAmNames, opcode, kUnknownOpcode);
 }
 
 std::string AmOpcodeName(int opcode, bool withNumber) {
@@ -195,9 +242,7 @@
 
 std::string_view PlugCategoryName(int category) noexcept {
     // Out of range gives an empty view, not "Unknown", unlike the two opcode lookups.
-    return category >= 0 && category < static_cast<int>(kCategoryNames.size())
-               ? kCategoryNames[static_cast<std::size_t>(category)]
-               : std::string_view();
+    return nameAt(kCategoryNames, category, std::string_view());
 }
 
 } // namespace trelvo::host
